Session cleanup can leave processes running with no perch. When a flat perch's folder is removed, the perches nested in it disappear with it. Any of those that belong to the same session are then passed over because their records are gone, so their serving processes are never ended. Afterwards nothing on disk says which process served them.

Cleanup should also end the recorded serving processes of the session's nested perches when their parent folder is removed. Nested Psyche perches and nested perches of other sessions should have their processes left alone, and the status lines should stay as they are.

The file's opening comment promises that each candidate folder whose record contains the session text has its serving process ended, and is then removed or soft-stopped. That promise fails for a nested perch whose parent is removed. The loop in `cleanup_session` runs over a list collected up front, and the comment above it says that a removed flat perch takes its nested ones along, which are then passed over. By the time the loop reaches the nested folder, its record no longer exists.

The cause is the order of two steps. A perch's pid is known only from its record, and `fs::remove_all(folder, ec)` deletes the nested records together with the parent. When `clean_folder` is then called for the nested path, `read_record_file(info_file_at(folder))` gives no text and the function returns. Skipping the folder itself is right, since there is nothing left to remove. Skipping the process is not, because it may still be alive and no later cleanup can find it by its record.

Take a folder `a` in state `Working` with session `s1`, and a folder `a/nested/b` also in state `Working` with session `s1` and pid 200. Under the present lines, `a` matches and is removed with everything below it. The turn of `a/nested/b` then finds no record and returns, so pid 200 is never passed to `end_serving_process`. Under the new lines, the removal branch for `a` first reads the record of `b`, sees that it matches, and passes 200 to `end_serving_process` with the ids of `b`. Only then is `a` removed. The later turn of `b` still returns early, so the only status line is the one for `a`, as today.

One alternative is to put nested folders before their parents in the candidate list. That would end the processes, but it would also change the order of the work and print an additional CLEANED line for each of the session's nested perches, Psyche ones aside, that is now passed over. People may read that output, and the problem is about processes, not reporting. I prefer to keep the order and do the missing step just before the removal. The list collected by `cleanup_session` already contains the nested paths, so I pass it to `clean_folder` and choose the entries whose grandparent is the folder being removed. No second listing of the directory is needed.

The test for whether a record belongs to the session must be the same for a folder on its own turn and for a nested one handled early. I therefore move the reading, the UTF-8 check and the text search into one small function that both use. It returns the record text, or nothing when the record can't be read or doesn't match. `clean_folder` still returns in exactly the cases where it returns now.

Some nested perches need care. One that belongs to another session doesn't match, so its process is not touched, although its folder still goes with the parent as it does today. A nested Psyche perch is skipped even when its session matches, because cleanup is meant to leave that state alone. A nested record that matches as text but doesn't parse gives no pid, so there is nothing to end. A pid stored as text, such as "BUSY", gives no number and is skipped too.

The recorded pid remains outside input. The new code goes through `end_serving_process` with `perch_process_ids`, which ends a process only when it is this program serving that perch, so a recycled pid is left alone. If the removal of the parent fails partway and the nested record survives, its own turn will probably ask for the same pid again. That should be harmless, since a process that has ended no longer serves the perch.

A test should set up a working flat perch with a nested working perch of the same session, each served by a real process, and check that both processes end and the parent folder is gone. A second case should give the nested perch a different session and check that its process survives. A third should use a nested Psyche perch of the same session and expect its process to keep running. The removal branch also takes a parent whose record doesn't parse, so that deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Cleans up the perches that belong to one session. The session id becomes a piece of JSON text,
  * and each candidate folder whose info record contains that text has its serving process ended and
- * is then removed or soft-stopped, depending on its state. Folders that can't be read or don't
- * match are passed over silently.
+ * is then removed or soft-stopped, depending on its state. Before a folder is removed, the serving
+ * processes of the session's perches nested in it are ended too. Folders that can't be read or
+ * don't match are passed over silently.
  */
 #include "talvo/cleanup_session.hpp"
 
@@ -58,12 +59,36 @@
     return out;
 }
 
-void clean_folder(const fs::path& folder, std::string_view match) {
+// The text of the folder's record when it can be read and belongs to the session.
+std::optional<std::string> matching_record(const fs::path& folder, std::string_view match) {
+    const auto text = read_record_file(info_file_at(folder));
+    if (!text || !is_valid_utf8(*text)) return std::nullopt;
+    if (text->find(match) == std::string::npos) return std::nullopt;
+    return *text;
+}
+
+// Ends the serving processes of the session's perches nested in a folder that is about to be
+// removed: their pids are known only from the records that go with it.
+void end_nested_processes(const fs::path& folder, const std::vector<fs::path>& folders, std::string_view match) {
+    for (const auto& child : folders) {
+        // Nested perches lie at folder/nested/child.
+        if (child.parent_path().parent_path() != folder) continue;
+        const auto text = matching_record(child, match);
+        if (!text) continue;
+        const auto info = read_info_json(*text);
+        // The process of a Psyche perch is left alone here too.
+        if (!info || info->state == PerchState::Psyche) continue;
+        const std::string name = utf8_lossy(child.filename().string());
+        if (const auto pid = info->pid.as_number()) (void)end_serving_process(*pid, perch_process_ids(name, child));
+    }
+}
+
+// `folders` is the whole list of candidates, in which the folder's nested ones are looked up.
+void clean_folder(const fs::path& folder, const std::vector<fs::path>& folders, std::string_view match) {
     // A folder already removed along with its parent has no record left to read and drops out
-    // here.
-    const auto text = read_record_file(info_file_at(folder));
-    if (!text || !is_valid_utf8(*text)) return;
-    if (text->find(match) == std::string::npos) return;
+    // here; its process was ended before the removal.
+    const auto text = matching_record(folder, match);
+    if (!text) return;
 
     const auto info = read_info_json(*text);
     // A perch in this state is left alone even when the session matches.
@@ -78,6 +103,7 @@
     // A record that matches as text but doesn't parse has no state to respect, so its folder is
     // removed like a working one.
     if (!info || info->state == PerchState::Working) {
+        end_nested_processes(folder, folders, match);
         std::error_code ec;
         fs::remove_all(folder, ec);
     } else {
@@ -105,7 +131,8 @@
     const std::string match = session_match_text(settle_cleanup_session_id(session_id));
     clear_session_cache();
     // Collected first: a removed flat perch takes its nested ones along, which are then passed over.
-    for (const auto& folder : candidate_folders(talvery_dir())) clean_folder(folder, match);
+    const auto folders = candidate_folders(talvery_dir());
+    for (const auto& folder : folders) clean_folder(folder, folders, match);
 }
 
 }  // namespace talvo
